Relating a detailed geometry to a plain rectangle, or to any part with long edges, does far more edge comparison than it should. The edges are grouped into blocks purely by count, so a rectangle becomes one block whose extent covers its whole inside, and everything lying in there appears to meet it. A long slanted edge likewise inflates the extent of the short edges grouped with it. Block extents should stay close to the edges they stand for in such parts, while finely detailed boundaries keep their compact blocks. Which geometries count as usable must not change.

The constructor of RelateEdges walks each part and takes up to block_size consecutive edges at a time, which is 8, without looking at where those edges go. The extent of a block is the box around all of its points. The comment on block_size gives the reason for the number: the extent should stay close to the edges along a boundary, and two meeting blocks should be cheap to compare edge by edge. The first half of that only holds when the edges are short compared with the part.

It fails for the plainest shape there is. Take the square ring (0,0), (0,100), (100,100), (100,0), (0,0). It has four edges, so today it becomes one block with count 4 and an extent of 0 to 100 in both x and y. That box is the whole square, inside included. If the other geometry is a ring of 800 edges that stays between 10 and 90 in both directions, it has 100 blocks under the present rule, and every one of them overlaps the square's box. That makes 100 times 4 times 8, or 3200 edge pairs, although no edge of the ring comes near the square's boundary.

The second case is a long edge among short ones. The path (0,0), (1,1), (2,0), (3,1), (100,90) is one block today, with x from 0 to 100 and y from 0 to 90. The three short edges near the origin are therefore compared with anything that touches that large box. The cause is the same in both examples: the cut depends on the number of edges alone.

I want a block of several edges to stay thin, meaning that the shorter side of its extent is at most a fixed share of the part's longer side. I take one sixteenth. For the square the limit is 6.25. The first edge is 0 wide and 100 high, and adding the second would give 100 by 100, so the block ends there. The same happens at the other corners, giving four blocks of one edge each with flat boxes, and none of them overlaps the ring between 10 and 90. For the path the limit is again 6.25. The three short edges share a box 3 wide and 1 high, and the long edge gets a block of its own from 3 to 100 and from 1 to 90.

I considered three other rules. A smaller block_size would multiply the blocks of detailed boundaries, where eight edges already fit a small box. Cutting where the direction turns back in x or y does not help the square, because going up and then right never turns back, and those two edges already span the full box. Comparing the area of the joined box with the areas of the single edges breaks down for axis-parallel edges, whose area is zero, so a staircase would fall apart into single edges. Measuring against the part's own size avoids all of these: in a finely detailed ring, eight edges usually stay well under the limit and the blocks come out as before.

The first edge of a block must always be accepted, however wide its own box is, because otherwise a long slanted edge would never be placed and the loop would not advance. A long run parallel to an axis stays together up to 8 edges, since its box remains thin. A rectangle of 100 by 5 also stays one block, because 5 is below its limit of 6.25; its box is a narrow strip, which I accept.

The usable_ flag needs care, because it is computed from the block extents. std::min and std::max keep the earlier value when the new one is NaN, so what that check finds depends on where blocks start. Very large coordinates matter too, since the sum of the four bounds can overflow for a big box and not for a smaller one. I therefore give no limit to a part with a coordinate that is not finite, or so large that four times its value is not. Such a part is cut by count alone and gets the same answer as today. In every other part all block sums are finite, so the check cannot fire under either rule. The test itself is phrased as "shorter side greater than the limit", so a NaN side never causes a cut.

More blocks now share the same least x. Three of the square's four blocks start at x = 0, and the present comparison leaves their order open. I order ties by the block's first edge, so the sequence follows from the input. The main order by xmin, which the sweep over two edge sets relies on, is unchanged. The cost is one more pass over the points of each part and, for coarse shapes, more blocks, up to one per edge. A block still holds between 1 and 8 consecutive edges of one part, so code that walks a block from first over count edges should work as it does now.

Tests should pin the square at four blocks of one edge, ordered by edge index 0, 1, 3, 2, and the path at counts 3 and 1 with the extents above. A ring with many short edges should still get blocks of 8. For any input, the blocks of a part taken by first index should cover every edge exactly once. Finally, a part with a NaN or infinite coordinate should report the same usable() as before, and relation results should be identical, since only the grouping differs.

@@ -6,9 +6,13 @@
 namespace geokern::engine {
 namespace {
 
-// Edges per block: enough that a block's extent stays close to its edges along a boundary, few enough
-// that two meeting blocks cost little to compare edge by edge.
+// Most edges per block: few enough that two meeting blocks cost little to compare edge by edge.
 constexpr uint32_t block_size = 8;
+
+// A block of several edges stays thin: the shorter side of its extent is at most this share of its
+// part's longer side. So it takes in neither the inside of a rectangle nor the surroundings of a long
+// edge, while the short edges of a detailed boundary still fill their blocks.
+constexpr double thin_share = 1.0 / 16;
 
 bool has_length(const LinearPart& part) {
     for (size_t i = 1; i < part.size(); ++i) {
@@ -19,26 +23,61 @@
 
 std::pair<double, double> point_key(double x, double y) { return {x + 0.0, y + 0.0}; }
 
+// The most that the shorter side of a block of several edges may measure in this part. No limit when a
+// coordinate is not finite, or so large that the sum of four such bounds may not be: the part is then
+// cut by count alone.
+double thin_limit(const LinearPart& part) {
+    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!std::isfinite(4.0 * part.xs[i]) || !std::isfinite(4.0 * part.ys[i])) return INFINITY;
+        xmin = std::min(xmin, part.xs[i]);
+        xmax = std::max(xmax, part.xs[i]);
+        ymin = std::min(ymin, part.ys[i]);
+        ymax = std::max(ymax, part.ys[i]);
+    }
+    return std::max(xmax - xmin, ymax - ymin) * thin_share;
+}
+
+// The block with one more edge, the one that ends at (x, y).
+RelateEdges::Block with_edge_to(RelateEdges::Block block, double x, double y) {
+    block.xmin = std::min(block.xmin, x);
+    block.xmax = std::max(block.xmax, x);
+    block.ymin = std::min(block.ymin, y);
+    block.ymax = std::max(block.ymax, y);
+    ++block.count;
+    return block;
+}
+
+// Never true without a limit, even when a side is NaN.
+bool too_wide(const RelateEdges::Block& block, double limit) {
+    return std::min(block.xmax - block.xmin, block.ymax - block.ymin) > limit;
+}
+
 }  // namespace
 
 RelateEdges::RelateEdges(const std::vector<LinearPart>& parts, bool areal) : parts_(&parts), areal_(areal) {
     for (uint32_t p = 0; p < parts.size(); ++p) {
         const LinearPart& part = parts[p];
         if (part.size() < 2 || !has_length(part)) usable_ = false;
-        for (uint32_t first = 0; first + 1 < part.size(); first += block_size) {
-            const uint32_t last = std::min<uint32_t>(first + block_size, static_cast<uint32_t>(part.size() - 1));
-            Block block{part.xs[first], part.xs[first], part.ys[first], part.ys[first], {p, first}, last - first};
-            for (uint32_t i = first + 1; i <= last; ++i) {
-                block.xmin = std::min(block.xmin, part.xs[i]);
-                block.xmax = std::max(block.xmax, part.xs[i]);
-                block.ymin = std::min(block.ymin, part.ys[i]);
-                block.ymax = std::max(block.ymax, part.ys[i]);
+        const double limit = thin_limit(part);
+        for (uint32_t first = 0; first + 1 < part.size();) {
+            Block block{part.xs[first], part.xs[first], part.ys[first], part.ys[first], {p, first}, 0};
+            while (block.count < block_size && first + block.count + 1 < part.size()) {
+                const uint32_t end = first + block.count + 1;
+                const Block longer = with_edge_to(block, part.xs[end], part.ys[end]);
+                // A single edge is a block however wide it is.
+                if (block.count > 0 && too_wide(longer, limit)) break;
+                block = longer;
             }
+            first += block.count;
             if (!std::isfinite(block.xmin + block.xmax + block.ymin + block.ymax)) usable_ = false;
             blocks_.push_back(block);
         }
     }
-    std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.xmin < b.xmin; });
+    // Blocks that start at the same x (three sides of a rectangle do) follow the order of their edges.
+    std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) {
+        return a.xmin != b.xmin ? a.xmin < b.xmin : a.first < b.first;
+    });
 }
 
 RelateEdges RelateEdges::of_rings(const PolygonRings& polygons) {
